The family tests build their input by writing a model's curves out as a curve file and reading them back. They spell this set-up out four times over, and not in the same way. Two of the four check that the reader accepted the file, though without saying what was wrong with it. The other two take the family unchecked. Please put the set-up in one place, so that a file the reader refuses always fails the test with the reader's line, column and reason, and still stops it there. The curves used and the existing expectations must stay the same.

The tests in the Family suite need a digitised family whose source model is known. Each gets one by calling `testing_support::FamilyCsv` on the 12AX7 model, passing the text to `ReadFamily`, and taking a `Family` out of the returned variant. That sequence stands four times in three tests, because `RefusesADriveBeyondItsCurves` needs a second, shorter family. Of the seven arguments to `FamilyCsv`, the model, the first grid voltage 0.0 and the anode step 10.0 are the same in every call. Only the grid step, the number of curves, the top anode voltage and the delimiter differ, and those differences are hard to pick out of the repeated text.

The copies have also drifted apart in how they treat a refused file. `AgreesWithItsModelWithinTheInterpolationError` and `ASwingBetweenTwoCurvesIsNotAStraightLine` assert `std::holds_alternative<Family>(read)` first. `RefusesADriveBeyondItsCurves` goes straight to `std::get<Family>` for both of its families. If the reader refused one of those files, the test would end in a `std::bad_variant_access`, which says nothing about curve files. The asserting tests do only slightly better: they report that a condition was false and drop the `CurveFileError`, although it holds the line, the column and the reason.

I want one helper, `DigitisedFamily`, that takes the model's `KorenParameters` and the four values that vary, and returns the `Family` itself. The first grid voltage and the 10 V anode step move inside it, and its comment states both. Each test then reads as a short description of its curves: a step of -0.5 V, 8 curves, up to 400 V, comma separated. I put the helper at the head of the family section, next to its users. The generator's own header also serves as a place for shared code, but it only makes text and does not depend on the reader, and I see no reason to change that for one test file.

The helper has to keep the stopping behaviour of the present assertions. A fatal gtest assertion cannot be used in a function that returns a value, and returning an empty `Family` after a failure would let the test go on to `DesignStage` with no curves at all. So the helper looks for the error with `std::get_if`, records it with `ADD_FAILURE` and then calls `std::get<Family>` in every case. After a fault that call throws, and gtest by default turns the exception into a failure of that test and goes on to the next. The exception is the same one that the unchecked copies would raise today, but now the useful message comes before it.

For the message I use `FormatCurveFileError`, which writes the file, line, column and reason in the form a user of the program gets. There is no real file, so I give `FamilyCsv` as the name. I also put the top anode voltage in front, because one test makes two families that differ only in that value, and the failure's source line would be the helper's for both.

Take a fault at line 3, column 5. Today the first test reports only that `std::holds_alternative<Family>(read)` is false, and the refusal test reports only the exception. With the helper, both report "curves up to 400 V: FamilyCsv:3:5: " followed by the reader's reason. For a file that is accepted, the arguments 0.0, -0.5, 8, 400.0, 10.0 and a comma reach `FamilyCsv` exactly as before. The curves still lie at 0 V down to -3.5 V, and the refusal text that names this range still holds.

Lifetime needs some care, because `ValveSource` keeps a plain pointer to the family. At present that pointer leads into the variant `read`. With the helper, each test holds the returned `Family` in a local variable declared before the source, so the pointer stays valid until the test ends. The comment that speaks of `read` has to name `family` instead. I leave the `ValveSource` construction in the tests, since a helper that returned only the source would leave the pointer without an owner.

No new case is needed here. The existing expectations on ordinates, harmonics and refusal texts pin the accepted path, and they stay as they are. What gets stricter is the refusal test, where both families now pass through the same check as the others. The variant header is still used, and the file already includes the header that declares the error type and its formatter.

@@ -329,16 +329,27 @@
 
 // ---- A family of curves against the model it was made from -----------------------------------
 
+// The model's curves written as a curve file and read back: count curves from 0 V on, grid_step
+// volts apart, with a point every 10 V of anode voltage up to ua_top.
+Family DigitisedFamily(const KorenParameters& model, double grid_step, int count, double ua_top,
+                       char delimiter) {
+    const auto read = ReadFamily(
+        testing_support::FamilyCsv(model, 0.0, grid_step, count, ua_top, 10.0, delimiter));
+    if (const auto* fault = std::get_if<CurveFileError>(&read)) {
+        ADD_FAILURE() << "curves up to " << ua_top
+                      << " V: " << FormatCurveFileError("FamilyCsv", *fault);
+    }
+    // After a fault this throws, which ends the test before it can use a family without curves.
+    return std::get<Family>(read);
+}
+
 // Eight curves 0.5 V apart (50 V of anode voltage for this mu), a point every 10 V: the
 // family's interpolation keeps the ordinates within 0.5 %, the coefficients within 0.1 points and
 // the full THD within 0.15 points of the model's.
 TEST(Family, AgreesWithItsModelWithinTheInterpolationError) {
     const ValveSource model = Library("12AX7");
-    const auto read =
-        ReadFamily(testing_support::FamilyCsv(*model.model, 0.0, -0.5, 8, 400.0, 10.0, ','));
-    ASSERT_TRUE(std::holds_alternative<Family>(read));
-    const Family& family = std::get<Family>(read);
-    // The source holds a pointer to the family inside read, so read must outlive it.
+    const Family family = DigitisedFamily(*model.model, -0.5, 8, 400.0, ',');
+    // The source holds a pointer to family, so family must outlive it.
     const ValveSource curves{std::nullopt, &family, 1.0};
     // With a drive of 0.8 V the fixed biases reach from -2.8 V to -0.2 V, inside the family's -3.5
     // V to 0 V.
@@ -369,9 +380,7 @@
 
 TEST(Family, RefusesADriveBeyondItsCurves) {
     const ValveSource model = Library("12AX7");
-    const auto read =
-        ReadFamily(testing_support::FamilyCsv(*model.model, 0.0, -0.5, 8, 400.0, 10.0, ','));
-    const Family& family = std::get<Family>(read);
+    const Family family = DigitisedFamily(*model.model, -0.5, 8, 400.0, ',');
     const ValveSource curves{std::nullopt, &family, 1.0};
     // The swing is -3 V plus and minus 1 V. Its upper end lies within the curves, and only -4 V
     // falls outside them.
@@ -380,9 +389,7 @@
     EXPECT_EQ(d.refusal,
               "the drive reaches Ug = -4 V, outside the family's curves (-3.5 V to 0 V)");
     // A line that ends before a curve begins.
-    const auto short_read =
-        ReadFamily(testing_support::FamilyCsv(*model.model, 0.0, -0.5, 8, 150.0, 10.0, ','));
-    const Family& short_family = std::get<Family>(short_read);
+    const Family short_family = DigitisedFamily(*model.model, -0.5, 8, 150.0, ',');
     const ValveSource short_curves{std::nullopt, &short_family, 1.0};
     // The grids, -3.4 V to -1.6 V, are all covered, so the refusal must come from the anode
     // voltage. At 150 V, where the curves stop, the load line carries (300 - 150) / 100 = 1.5 mA;
@@ -395,10 +402,8 @@
 // A swing between two curves still bends: the cubic takes the curves beyond it for its slopes.
 TEST(Family, ASwingBetweenTwoCurvesIsNotAStraightLine) {
     const ValveSource model = Library("12AX7");
-    const auto read =
-        ReadFamily(testing_support::FamilyCsv(*model.model, 0.0, -1.0, 4, 400.0, 10.0, ';'));
-    ASSERT_TRUE(std::holds_alternative<Family>(read));
-    const ValveSource curves{std::nullopt, &std::get<Family>(read), 1.0};
+    const Family family = DigitisedFamily(*model.model, -1.0, 4, 400.0, ';');
+    const ValveSource curves{std::nullopt, &family, 1.0};
     // The curves lie at 0, -1, -2 and -3 V and the swing runs from -2 V to -1 V, so just two of
     // them bound it.
     const StageDesign b = DesignStage(curves, Stage(300, 100e3, -1.5, 0.5), ".");
